When several cells of a region array hold numbers beyond the size, the finding names one cell and advises correcting "the number", although other cells are wrong too. The advice should then say how many cells are affected and which comes first. A single wrong cell keeps today's advice.

CheckRegion finds the greatest number of the list with max_element and reports it with its cell. The advice is always "correct the number, or increase" followed by the size. Because IsFirstReport guards the report, a size is reported only once, so no later finding for that size tells the user about the other cells. Someone who corrects the named cell learns of the next one only by checking the deck again. The advice is misleading when several numbers exceed the limit.

With a limit of 3 and the numbers 1, 5, 4, 7, the message names number 7 in cell 4, and the advice speaks of one number although cells 2 and 3 are also beyond the limit. With the new lines the message is the same, but the advice becomes "correct the numbers in 3 cells, the first of which is cell 2, or increase" and the size. For 1, 2, 7, 3 only cell 3 is beyond the limit, so the advice keeps its present wording.

I could report each cell separately, but that would work against the rule that a size is reported once, and a large array could flood the output. I also leave the message and its text range alone: the greatest number is still the most useful one to show, since it tells how far the size would have to grow. The count and the first cell belong in the advice, because they describe what has to be corrected. A small helper, AdviceOn, builds that text from the numbers, the limit and the size. It uses the same strict comparison as the report, so a number equal to the limit is not counted, and it counts cells from 1 as the message does.

The helper runs only once a finding is certain, so an array without a reported number costs no extra pass, and at least one number is always beyond the limit when it is called. Repeated values count once per cell: with a limit of 3, the numbers 5, 5 give 2 cells, the first being cell 1. The comment about max_element says that one cell is named, which now holds only for the message, so its wording has to follow. A test should pin down the advice for one cell and for several, with a first wrong cell that differs from the cell of the greatest number, and include a number equal to the limit.

@@ -54,6 +54,19 @@
         && context.deck.keywords.front().syntax->GetName() == context.rules.whole.front();
     return isBegun || context.dimensions.FindGiven(size) ? context.dimensions.FindLimit(size)
                                                          : std::numeric_limits<long long>::max();
+}
+
+/// What to do about the numbers of cells that are beyond a size, of which there is at least one.
+std::string AdviceOn(const ArrayView<int>& numbers, long long most, const std::string& size)
+{
+    const auto isBeyond = [most](int value) { return value > most; };
+    const auto count = std::count_if(numbers.begin(), numbers.end(), isBeyond);
+    if (count == 1)
+        return fmt::format("correct the number, or increase {}", size);
+    // Cells are counted from 1, as in the message.
+    const auto first = std::find_if(numbers.begin(), numbers.end(), isBeyond);
+    return fmt::format("correct the numbers in {} cells, the first of which is cell {}, or increase {}",
+        count, std::distance(numbers.begin(), first) + 1, size);
 }
 
 /// The least and the greatest number of an item; infinite if there is none.
@@ -261,8 +274,8 @@
         return;
     const auto numbers = As<int>(static_cast<const IKeywordListData&>(*keyword.data));
     const auto highest = std::max_element(numbers.begin(), numbers.end());
-    // max_element gives the first of equal greatest values, so one cell is named. IsFirstReport is
-    // consulted only after a number beyond the limit is found.
+    // max_element gives the first of equal greatest values, so the message names one cell.
+    // IsFirstReport is consulted only after a number beyond the limit is found.
     if (highest == numbers.end() || *highest <= most || !context_.dimensions.IsFirstReport(rule.size))
         return;
     const auto cell = static_cast<std::size_t>(std::distance(numbers.begin(), highest));
@@ -271,7 +284,7 @@
     context_.reporter.ReportAs(rule.voice, FindValue(context_.deck, keyword, {cell}), Code::RegionOutside,
         fmt::format("{}: number {} in cell {}, but {}, the number of {}, is {}", context_.GetName(), *highest,
             cell + 1, rule.size, rule.what, most),
-        fmt::format("correct the number, or increase {}", rule.size), {},
+        AdviceOn(numbers, most, rule.size), {},
         FindSize(context_.deck, context_.dimensions, rule.size));
 }
 
